The frame judges whether the desktop's colour depth can show a window only once, at creation. If the depth changes while the program runs, leaving full screen is still refused or allowed by the old answer. The frame should follow the desktop's current depth after a display change.

`create` reads the desktop once and sets `windowedAllowed` to false when `isWindowedDepth` rejects its `bitsPerPixel`. `setFullScreen` later consults that flag: with `on` false and `force` false, it returns without doing anything when the flag is false. The depth is a property of the desktop and can change while the program runs, but the flag keeps the answer from start-up. The game canvas buttons and the options menu both leave full screen with `force` false, so a stale refusal reaches the player as a control that does nothing.

`MsgDisplayChange` is already part of the message vocabulary, so I give it a case in `handleMessage`. The case runs the base handling first, as the power message does, because the component probably records the change there, and returns the base result. I prefer this to querying the desktop inside `setFullScreen`: that function can probably be called from threads other than the window's, and the message is the moment at which the answer can change. I read the depth through `platform::getDesktop()`, the same source `create` uses, rather than interpreting `wParam`. Whether the platform layer sends this message for a change of depth alone still has to be checked.

Suppose the frame is created on a 15-bit desktop that later switches to 32 bits. Today `windowedAllowed` stays false and `setFullScreen(false, false)` returns early. With the new case the flag becomes true and the same call goes on to leave full screen. In the other direction, a change from 32 to 15 bits turns the flag false, so an unforced request is refused just as if the frame had been created on that desktop. The case itself does not switch modes.

`DesktopInfo` starts with a depth of 0, which a failed query probably leaves in place. Taking 0 as unsuitable could trap the player in full screen, so a depth that is not positive keeps the previous answer. A frame without a window is skipped too, and I test `window` after the base handling. A test should use a platform whose desktop depth can be altered, send the message, and pin down both directions, the depth of 0, and that a forced exit still works on an unsuitable depth. The comments in `create` and `setFullScreen` need to mention the second source of the flag.

@@ -99,6 +99,7 @@
     }
     DesktopInfo desktop = platform::getDesktop();
     // On a desktop of another colour depth, setFullScreen(false) is refused unless forced.
+    // MsgDisplayChange judges the depth again.
     if (!isWindowedDepth(desktop.bitsPerPixel))
         windowedAllowed = false;
 
@@ -163,8 +164,8 @@
         // message from another thread.
         RestoreDeviceIfMainThread();
     } else {
-        // Leaving full screen needs a desktop depth that can show a window (see create) unless it
-        // is forced.
+        // Leaving full screen needs a desktop depth that can show a window (see create and
+        // MsgDisplayChange) unless it is forced.
         if (!windowedAllowed && !force)
             return;
         // The frame's monitor is taken before the display lock, the order the display lock always
@@ -441,6 +442,17 @@
             return 0;
         }
         break;
+    case MsgDisplayChange: {
+        MessageResult result = Component::handleMessage(message, wParam, lParam);
+        // The desktop may have another colour depth than the one create found. A depth of 0 is
+        // unknown and keeps the answer so far.
+        int32_t depth = platform::getDesktop().bitsPerPixel;
+        if (window && depth > 0) {
+            windowedAllowed = isWindowedDepth(depth);
+            traceValue("WM_DISPLAYCHANGE: windowedAllowed = ", windowedAllowed);
+        }
+        return result;
+    }
     case MsgPowerBroadcast: {
         MessageResult result = Component::handleMessage(message, wParam, lParam);
         bool resumed = wParam == PowerResumeSuspend || wParam == PowerResumeCritical;
